The uninstall tests hand uninstallPackages one package per call, although it takes a list and answers once per package. Cover lists of several packages: a file put in two packages that go together is deleted, a file that a remaining package holds survives, answers follow the order given with a refused standard package among them, and one package's failed delete does not stop another's removal.

uninstallPackages takes a vector of package indexes and returns a vector<bool>, which is documented as one answer per package in the order given. The checks I am starting from use neither side of that as a list. The refusal of a standard package is tested with {kCorePackage} against a single false, and a vector of one element has no order to get wrong. An implementation that mixed up the positions of its answers, or lost track of indexes while removing packages, would still pass that check.

I prefer two new cases to longer lists in the existing ones. The single-package checks are useful as they stand, and when one fails it points at a simple cause. One new case covers packages that are removed together, and the other covers a list in which one package fails. They stay separate because the failing case needs a file deleted from disk beforehand, which would blur what the first case says about shared files.

In the first case, Mine gets a.pbo and shared.pbo, Other gets shared.pbo and kept.pbo, and Third gets kept.pbo. With the three standard packages in front, Mine is at index 3, Other at 4 and Third at 5. The call passes {mine, kCorePackage, other} and expects {true, false, true}. Answers sorted by package index would be {false, true, true}, so the check tells the two orders apart. The ascending order of the two user packages matters as well: if code erased index 3 and then used 4 unchanged, it would hit Third and leave Other in place. The checks on kept.pbo, on its holder and on the index of Other would expose that. shared.pbo has to be gone, because no package outside the call holds it.

In the second case, Broken holds only a.pbo and Intact holds only b.pbo, and a.pbo is deleted from disk before the call. The neighbouring test for a failed delete relies on the same trick, so I can expect false for Broken. Passing {broken, intact} should give {false, true}. Broken comes first on purpose, because a loop that gave up at the first failure would then leave b.pbo on disk and Intact in the database. The case also checks that Broken is still there and still holds its file, since a package whose files could not all be deleted is meant to stay.

I leave two things unasserted. What happens to the MyMod folder once b.pbo is gone is a separate question, and these packages do not include the folder. I also do not assert which packages hold shared.pbo before the call, because that concerns binding files and not uninstalling them. The helpers come from the fixture and the calls are ones the tests already make, so nothing else has to change. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -141,6 +141,26 @@
     EXPECT_EQ(uninstallPackages(database, {kCorePackage}), std::vector<bool>{false});
 }
 
+TEST_F(PackageTest, UninstallSeveralPackagesAtOnce)
+{
+    file("MyMod/a.pbo");
+    file("MyMod/shared.pbo");
+    file("MyMod/kept.pbo");
+    scan();
+    const auto mine = makePackage("Mine", {"MyMod\\a.pbo", "MyMod\\shared.pbo"});
+    const auto other = makePackage("Other", {"MyMod\\shared.pbo", "MyMod\\kept.pbo"});
+    makePackage("Third", {"MyMod\\kept.pbo"});
+    // The answers follow the order of the list, not that of the database.
+    EXPECT_EQ(uninstallPackages(database, {mine, kCorePackage, other}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(database.packageIndex("Mine"), -1);
+    EXPECT_EQ(database.packageIndex("Other"), -1);
+    EXPECT_FALSE(pathExists(game / "MyMod/a.pbo"));
+    // No package outside the list holds shared.pbo, but Third still holds kept.pbo.
+    EXPECT_FALSE(pathExists(game / "MyMod/shared.pbo"));
+    EXPECT_TRUE(pathExists(game / "MyMod/kept.pbo"));
+    EXPECT_EQ(packagesOf("MyMod\\kept.pbo"), Names{"Third"});
+}
+
 TEST_F(PackageTest, UninstallThatCannotDeleteKeepsThePackage)
 {
     file("MyMod/a.pbo");
@@ -157,6 +177,22 @@
     // The cast is needed because packageIndex is signed, so that it can return -1.
     EXPECT_EQ(summarize(database.packages()[static_cast<std::size_t>(database.packageIndex("Mine"))]).state,
               PackageState::Missing);
+}
+
+TEST_F(PackageTest, UninstallFailureLeavesOtherPackagesToGo)
+{
+    file("MyMod/a.pbo");
+    file("MyMod/b.pbo");
+    scan();
+    const auto broken = makePackage("Broken", {"MyMod\\a.pbo"});
+    const auto intact = makePackage("Intact", {"MyMod\\b.pbo"});
+    // The delete of a.pbo fails; Broken comes first, so its failure must not end the work.
+    deleteFile(game / "MyMod/a.pbo");
+    EXPECT_EQ(uninstallPackages(database, {broken, intact}), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(pathExists(game / "MyMod/b.pbo"));
+    EXPECT_EQ(database.packageIndex("Intact"), -1);
+    EXPECT_NE(database.packageIndex("Broken"), -1);
+    EXPECT_EQ(packagesOf("MyMod\\a.pbo"), Names{"Broken"});
 }
 
 TEST_F(PackageTest, FindInstalledCopy)
